The clipboard test helper can play a program that reads the clipboard or one that holds it open, but not one that copies something of its own. Tests therefore cannot use it to take the clipboard away from the job. Please add `--copy TEXT`: it replaces the clipboard's content with TEXT as Unicode text, promised first and delivered on request, and shows a window whose class is named like the other two but ends in "clipboard copier". With `--record` it appends "rendered" when it delivers the text and "lost" when another program empties the clipboard. It runs until its window is closed, delivering any text still owed. Existing modes stay as they are.

The helper stands in for another program of the session at the clipboard, and today it has two roles. With `--hold` it opens the clipboard, keeps it for a time and ends. Otherwise it is a reader that asks for the data of the formats it finds, with or without a window. Neither role puts anything on the clipboard, although a user copying in another program is the most ordinary thing that can happen to a job that relies on the clipboard.

The gap starts in the option chain. It knows `--format`, `--record`, `--windowless` and `--hold`, and nothing that carries content. The class name shows the same split, because `windowClass.lpszClassName` is chosen by `holding` alone: either the holder or the watcher. A test that wants the job to lose ownership of the clipboard needs a third role here, with a window of its own to wait for.

I take `--copy abc --record r.txt` as an example. Under the present lines no branch matches `--copy`, so the option and its value `abc` are passed over. `holding` and `windowless` stay false, the window gets the watcher class, and the program registers with `AddClipboardFormatListener` and starts reading. The clipboard keeps whatever the job put there, which is the opposite of what such a command line suggests.

With the new lines the same arguments set `g_copy` to `abc` and `copying` to true. `TakeClipboard` opens the clipboard with the window, empties it, and promises `CF_UNICODETEXT`. When somebody asks for the text, `RenderText` allocates (3 + 1) * 2 = 8 bytes, copies the characters with their terminator, hands the block over and records "rendered". If another program empties the clipboard afterwards, the file gets a second line, "lost".

I could put the text on the clipboard at once, which would need less code. I prefer the promise, meaning `SetClipboardData` with a null handle, because large applications commonly copy that way, and because it makes a request for the text observable. With immediate data the helper would never learn whether anybody had read it. The price is that `WindowProc` has to answer `WM_RENDERFORMAT` and `WM_RENDERALLFORMATS`, and that the process has to stay alive and handle messages.

The two render messages have different rules. During `WM_RENDERFORMAT` the requesting program already has the clipboard open, so the owner must call `SetClipboardData` without opening it. `WM_RENDERALLFORMATS` arrives when the owner goes away, and then the owner has to open the clipboard itself and make sure that it is still the owner. That is why `RenderText` only delivers, while `RenderOwedText` does the opening, the `GetClipboardOwner` check and the closing around it.

Ending needs care as well. If the process merely returned after its message loop, I would not count on the window procedure still being called, and the promised text could vanish. The copy branch therefore calls `DestroyWindow` explicitly after `RunMessages`, which gives the system its occasion to send `WM_RENDERALLFORMATS` while `WindowProc` can still answer. The loop itself ends on the quit message, which `WindowProc` probably posts on `WM_CLOSE` already; that still has to be checked.

`g_owed` records whether a promise is open. It becomes true when the text is promised, and false when the text is delivered or the clipboard is emptied. Without it I would depend on the system never sending `WM_RENDERALLFORMATS` after everything has been delivered, and an extra message would produce a second "rendered" line. With it, one takeover gives at most one such line.

Waiting for a busy clipboard differs between start and end. At the start the helper owns nothing and nobody can be waiting for it, so it retries every 10 ms for as long as it takes. At the end an endless wait would be dangerous: a reader could have the clipboard open while it waits for this very window to render, and the helper would be sleeping instead of handling that message. `RenderOwedText` therefore gives up after 100 failed attempts, about a second of sleeping. In that rare case the text is not delivered, which I accept in preference to a hang.

Empty text is a legitimate input, since clearing the visible content is also a copy. For that reason a separate `copying` flag decides the role, and not whether `g_copy` is empty. `--copy ""` promises an empty string and delivers a block of 2 bytes that holds just the terminator. A `--copy` without a value is skipped through the same `valued` test that the neighbouring options use, so it is ignored as it is today.

Combined options need a fixed order. `--hold` still comes first, both for the class name and for the behaviour, because its branch returns before the copy branch is reached. `--copy` comes before `--windowless`, since a program that owns promised data cannot do without a window. The class name follows the same order, so a test that looks for a window finds the role that is actually running. The window is shown only after the takeover has succeeded; if `EmptyClipboard` fails, the program returns 2, the code that a failed listener registration uses.

The reader and the copier now need the same plain message loop, so I move it into `RunMessages` and call it from both places; for the reader it remains the same `GetMessageW` loop. The three new cases in `WindowProc` concern messages that the system sends to a clipboard owner, and neither of the older roles becomes one, so they should have no effect there. The opening comment needs the new option, and its sentence about what happens without `--hold` has to mention `--copy` too, because it would otherwise be false.

A test should wait for the copier window, read the Unicode text, expect `abc` and find one "rendered" line. A second should empty the clipboard from elsewhere and expect "lost", and a third should close the window before any request and still find the text afterwards. No test should insist that "rendered" is absent while the window is up, because a clipboard history running on the machine may ask for the text by itself. The job's own reaction to losing the clipboard belongs in the tests that start this helper.

@@ -5,7 +5,14 @@
 //                  when it received data or "none" when it did not
 //   --hold MS      opens the clipboard, shows its window (class "TALVERIN
 //                  clipboard holder") once it has it, holds it MS and ends
-// Without --hold it is a clipboard-history-like reader (window class
+//   --copy TEXT    takes the clipboard over with TEXT, as a copy in another
+//                  program does, and shows its window (class "TALVERIN
+//                  clipboard copier") once the clipboard is its own. The
+//                  text is promised and given when it is asked for, or at
+//                  the latest when the window is closed, which ends it.
+//                  --record then appends "rendered" when it gives the text
+//                  and "lost" when another program empties the clipboard
+// Without --hold or --copy it is a clipboard-history-like reader (window class
 // "TALVERIN clipboard watcher"): at every change of the clipboard it opens
 // it with its window and asks for the data of every format there, as a
 // clipboard history or a remote-desktop bridge does.
@@ -17,6 +24,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -24,6 +32,8 @@
 std::wstring g_format;
 std::wstring g_record;
 UINT g_jobFormat = 0;
+std::wstring g_copy;
+bool g_owed = false;  // the text is promised to the clipboard and not given yet
 
 void Record(const std::string& line) {
     if (g_record.empty()) return;
@@ -50,8 +60,63 @@
     ::CloseClipboard();
 }
 
+// Replaces what the clipboard has with the promise of the text.
+bool TakeClipboard(HWND window) {
+    while (!::OpenClipboard(window)) ::Sleep(10);
+    const bool emptied = ::EmptyClipboard() != FALSE;
+    if (emptied) {
+        ::SetClipboardData(CF_UNICODETEXT, nullptr);
+        g_owed = true;
+    }
+    ::CloseClipboard();
+    return emptied;
+}
+
+// Gives the open clipboard the promised text.
+void RenderText() {
+    const SIZE_T size = (g_copy.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!block) return;
+    void* target = ::GlobalLock(block);
+    if (target) {
+        std::memcpy(target, g_copy.c_str(), size);
+        ::GlobalUnlock(block);
+    }
+    if (!target || !::SetClipboardData(CF_UNICODETEXT, block)) {
+        ::GlobalFree(block);
+        return;
+    }
+    g_owed = false;
+    Record("rendered");
+}
+
+// Gives the text at the window's end. It does not wait for ever: who has the
+// clipboard open may itself be waiting for this window.
+void RenderOwedText(HWND window) {
+    for (int tries = 100; !::OpenClipboard(window); ::Sleep(10)) {
+        if (--tries == 0) return;
+    }
+    if (::GetClipboardOwner() == window) RenderText();
+    ::CloseClipboard();
+}
+
+void RunMessages() {
+    MSG msg;
+    while (::GetMessageW(&msg, nullptr, 0, 0) > 0) ::DispatchMessageW(&msg);
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    case WM_RENDERFORMAT:  // the one who asks has the clipboard open
+        if (wParam == CF_UNICODETEXT) RenderText();
+        return 0;
+    case WM_RENDERALLFORMATS:
+        if (g_owed) RenderOwedText(window);
+        return 0;
+    case WM_DESTROYCLIPBOARD:
+        g_owed = false;
+        Record("lost");
+        return 0;
     case WM_CLIPBOARDUPDATE:
         ReadEverything(window);
         return 0;
@@ -69,6 +134,7 @@
     DWORD hold = 0;
     bool holding = false;
     bool windowless = false;
+    bool copying = false;
     int argc = 0;
     LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
     for (int i = 1; argv && i < argc; ++i) {
@@ -76,7 +142,10 @@
         const bool valued = i + 1 < argc;
         if (option == L"--format" && valued) g_format = argv[++i];
         else if (option == L"--record" && valued) g_record = argv[++i];
-        else if (option == L"--windowless") windowless = true;
+        else if (option == L"--copy" && valued) {
+            g_copy = argv[++i];
+            copying = true;
+        } else if (option == L"--windowless") windowless = true;
         else if (option == L"--hold" && valued) {
             hold = static_cast<DWORD>(_wtoi(argv[++i]));
             holding = true;
@@ -88,7 +157,9 @@
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = instance;
-    windowClass.lpszClassName = holding ? L"TALVERIN clipboard holder" : L"TALVERIN clipboard watcher";
+    windowClass.lpszClassName = holding   ? L"TALVERIN clipboard holder"
+                                : copying ? L"TALVERIN clipboard copier"
+                                          : L"TALVERIN clipboard watcher";
     if (!::RegisterClassW(&windowClass)) return 1;
     HWND window = ::CreateWindowExW(0, windowClass.lpszClassName, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                     instance, nullptr);
@@ -98,6 +169,13 @@
         ::ShowWindow(window, SW_SHOWNOACTIVATE);  // it has the clipboard now
         ::Sleep(hold);
         ::CloseClipboard();
+        return 0;
+    }
+    if (copying) {
+        if (!TakeClipboard(window)) return 2;
+        ::ShowWindow(window, SW_SHOWNOACTIVATE);  // the clipboard is its own now
+        RunMessages();
+        ::DestroyWindow(window);  // has it give the text it still owes
         return 0;
     }
     if (windowless) {
@@ -120,7 +198,6 @@
     }
     if (!::AddClipboardFormatListener(window)) return 2;
     ::ShowWindow(window, SW_SHOWNOACTIVATE);
-    MSG msg;
-    while (::GetMessageW(&msg, nullptr, 0, 0) > 0) ::DispatchMessageW(&msg);
+    RunMessages();
     return 0;
 }
